In the income-tax year comparison, the code that refreshes the two tariff labels mixes three things in one loop: picking the label, recognising income-tax data and choosing the wording. The label is picked by testing the loop counter again, which makes a simple rule hard to read. Please simplify this so that the wording rule stands on its own. The page must show the same texts as today.

After the check for a comparison calculation, AfterRefresh runs a loop over `fall` from 1 to 2. Each pass casts `Fall(fall)` to `TEStDaten`, selects `m_stTab1` or `m_stTab2` with a conditional expression, and calls `setText` on the result with the outcome of a second conditional expression. The loop exists to avoid writing the wording rule twice, but its body then has to undo the generalisation by asking which pass it is in. With only two labels, held in two separate members, the loop costs more to read than it saves.

The part worth sharing is the mapping from a case's data to a text, so I move that into a small function, `TarifText`, in the file's unnamed namespace. It takes a `const TDaten*`, does the cast, reads the Grundtabelle flag and returns the text. In AfterRefresh the loop then gives way to two plain statements, one per label, and which case feeds which label is obvious. The function needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. I also considered looping over an array of the two label pointers. That would remove the conditional on the label, but it would still need an index converted to the case numbers 1 and 2, and the wording rule would stay buried in the loop body.

The null handling has to survive the move. `Fall` returns a null pointer while the case is unbound, and `dynamic_cast` turns both a null pointer and data of another class into null. The `est &&` test therefore still protects the call to `Grundtabelle()`, and the result in those cases is still "Splittingtabelle". The comment that explains this fallback belongs with the rule, so it moves to the function. The labels are still written in the same order, case 1 first, and before `ZeilenFuellen` and `SeitengroesseAnpassen`, which matters because the page is resized only once its texts are set.

Take case 1 with the Grundtabelle flag on and case 2 with it off. At present the first pass selects `m_stTab1` and writes "Grundtabelle", and the second selects `m_stTab2` and writes "Splittingtabelle". With the function, `TarifText(Fall(1))` returns "Grundtabelle" and `TarifText(Fall(2))` returns "Splittingtabelle", and each goes to the same label as before. If `Fall(2)` is not income-tax data, the cast gives null in both versions and the second label reads "Splittingtabelle".

Nothing changes for callers, so any existing test of the page should pass unmodified. A useful test gives the two cases different flags, checks `stTab1` and `stTab2`, and then swaps the flags. Equal flags would not reveal crossed labels, which is the one mistake that writing the two statements out by hand could introduce.

@@ -56,6 +56,16 @@
      TSinn::Belastung},
     {"stSolZ", "SolZ", "Solidaritätszuschlag", "stBeEntlastSolZ", TSinn::Belastung},
 };
+
+// The name of the tariff table of a case, as the tariff row shows it. A case that is not
+// income-tax data (the cast gives null) shows "Splittingtabelle", as does one whose Grundtabelle
+// flag is off.
+QString TarifText(const TDaten* fall)
+{
+    const auto* est = dynamic_cast<const TEStDaten*>(fall);
+    const bool grundtabelle = est && est->Grundtabelle().GetValue();
+    return grundtabelle ? "Grundtabelle" : "Splittingtabelle";
+}
 
 } // namespace
 
@@ -118,13 +128,8 @@
     // Without a comparison calculation the labels and rows keep their last contents.
     if (!VergleichBerechnung())
         return;
-    // Case 1 writes m_stTab1 and case 2 writes m_stTab2; a case that is not income-tax data (the
-    // cast gives null) shows "Splittingtabelle", as does one whose Grundtabelle flag is off.
-    for (int fall = 1; fall <= 2; ++fall) {
-        const auto* est = dynamic_cast<const TEStDaten*>(Fall(fall));
-        (fall == 1 ? m_stTab1 : m_stTab2)
-            ->setText(est && est->Grundtabelle().GetValue() ? "Grundtabelle" : "Splittingtabelle");
-    }
+    m_stTab1->setText(TarifText(Fall(1)));
+    m_stTab2->setText(TarifText(Fall(2)));
     ZeilenFuellen(kZeilen);
     // Resizing comes last, after every text of the page is set.
     SeitengroesseAnpassen();
